When save() fails, it deletes whatever is at the target path, including a good workbook from an earlier export. A failed save should leave that older file as it was and still report the failure without leaving a partial file behind. Otherwise a failed export destroys the user's data.

The constructor gives the target path straight to workbook_new, so workbook_close writes directly over any file already there. On any failure, save() then calls QFile::remove(m_path). That is meant to clear a half-written file, but it cannot tell such a file from an older, complete one. If a cell write failed earlier, workbook_close is not called at all, so the only thing the remove can hit is the older file.

Removing the file only when workbook_close has run would cover just part of this, because a failure midway through writing has already overwritten the old content. I prefer to build the book under a neighbouring name, the target plus ".part", and rename it over the target once workbook_close has succeeded. Cleanup then touches only the ".part" file. QFile::rename refuses an existing target, so I use std::filesystem::rename, which replaces it, in the overload that fills an error_code instead of throwing. A failed rename is recorded as LXW_ERROR_CREATING_XLSX_FILE, so it goes through the same error text as the library's own failures.

Take an existing stok.xlsx and a book with one rejected cell. Today the book is freed, stok.xlsx is removed and save() returns false. With the change save() still returns false, but stok.xlsx stays. Now take a read-only stok.xlsx in a writable Linux directory. Today the library cannot open it, and the remove then deletes it. A bare rename would silently replace it, so moveIntoPlace first checks isWritable() and refuses. The save still fails and the file survives.

A missing directory still fails inside workbook_close, since the ".part" file cannot be created there either. One side effect is that a target that is a symbolic link gets replaced by a regular file, which I accept for an export. A test should put known bytes at the path, force a failure with an out-of-range row, and check that save() is false, the bytes are unchanged and no ".part" file remains. A second test should check that a successful save replaces an existing file.

@@ -3,8 +3,10 @@
 #include "Workbook.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <filesystem>
 #include <xlsxwriter.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,11 +27,28 @@
                                              : turkish.toString(value, 'g', 15);
 }
 
+// The book is built beside its target, so a failed save leaves an older file there alone.
+QString partialPath(const QString& path)
+{
+    return path + u".part"_s;
+}
+
+// Replaces whatever file stands at the target, unless that file is read-only.
+bool moveIntoPlace(const QString& from, const QString& to)
+{
+    const QFileInfo target(to);
+    if (target.exists() && !target.isWritable())
+        return false;
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), target.filesystemFilePath(), failure);
+    return !failure;
+}
+
 } // namespace
 
 Workbook::Workbook(const QString& path, const QString& sheetName) : m_path(path)
 {
-    m_book = workbook_new(QFile::encodeName(path).constData());
+    m_book = workbook_new(QFile::encodeName(partialPath(path)).constData());
     if (!m_book) {
         m_failure = LXW_ERROR_MEMORY_MALLOC_FAILED;
         return;
@@ -94,12 +113,14 @@
     } else {
         // workbook_close frees the workbook whatever it returns.
         noteFailure(workbook_close(m_book));
+        if (m_failure == 0 && !moveIntoPlace(partialPath(m_path), m_path))
+            noteFailure(LXW_ERROR_CREATING_XLSX_FILE);
     }
     m_book = nullptr;
     m_saved = true;
     if (m_failure == 0)
         return true;
-    QFile::remove(m_path);
+    QFile::remove(partialPath(m_path));
     m_error = u"Excel dosyası yazılamadı: %1\n(%2)"_s
                   .arg(m_path, QString::fromUtf8(lxw_strerror(lxw_error(m_failure))));
     return false;
